When a font row test fails, it should say why. Today, looking up a typeface that is missing from the list is undefined behaviour, so a machine without that font may crash or report nonsense. The check that no typeface row has a shape-font word only reports false. Failures should name the missing typeface or offending row and show words in hexadecimal, without weakening any check.

`row_named` dereferences the result of `std::ranges::find` without comparing it to `rows.end()`, and its comment merely passes the obligation on to the caller. The test of pitch and character set asks it for Liberation Mono and Liberation Sans, and the rows come from the typefaces installed on the machine. Whether those names are present therefore depends on the environment, and a missing package is an ordinary reason for this test to fail. The check in the shape font test is safe but uninformative: `std::all_of` reduces all later rows to one bool, so a failure does not say which row broke the rule.

Take rows that hold only plain.shx and Liberation Sans. Asking for Liberation Mono makes `find` return `rows.end()`, and the present helper copies a `font_row` from past the last element. That may crash the test program or compare a garbage word. With the new helper, the same input gives a normal failure saying that there is no row for Liberation Mono among 2 rows, followed by both names. If the row exists but has the word 0x10000 instead of 0x10100, the present `EXPECT_EQ` prints 65536 and 65792, from which the missing fixed-pitch bit is hard to see. The new message gives both words in hexadecimal, matching the comment in the test.

I want the lookup and the comparison together in one helper that returns `testing::AssertionResult`. Throwing from `row_named` would also avoid the bad dereference, but the first missing typeface would end the test before the second one is checked. Returning an empty row after a recorded failure would add a second, misleading complaint about the word 0. With an `AssertionResult` under `EXPECT_TRUE`, each typeface gets exactly one verdict, and both are always checked. Skipping the test when a font is missing is not acceptable, because that would loosen a check that fails today, however badly.

For the shape font test, a loop with one `EXPECT_FALSE` per row fits better than a search for the first offender, since several wrong rows probably point to an ordering mistake and seeing all of them helps. Starting at `rows.begin() + 1` stays safe because `ASSERT_GT` has already established more than two rows. Each failure gives the row's index and name. Names are UTF-16, so I pass them through `testing::PrintToString` instead of streaming them directly.

The expected words, the names and the range of rows stay as they are, so a run that passes today still passes. The list of names can get long on a machine with many fonts, but it is built only when a row is missing, and then it is the quickest way to see what the library found. `row_named` has no other purpose than this word comparison, so the new helper can take its place. The hexadecimal text needs a string stream, which calls for the `<sstream>` header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "od/fonts/OdFontLibrary.h"
 #include "tests/od/fonts/font_folder.h"
@@ -19,9 +21,23 @@
 // A small shape font compiled from its text source, so that the folder has a readable .shx file.
 const std::string kPlainShx = compileShp("*0,4,a\n6,2,0,0\n*65,4,a\n064,2,030,0\n*63,3,a\n010,0\n");
 
-// Dereferences the result of the search, so the name must be among the rows.
-fonts::font_row row_named(const std::vector<fonts::font_row>& rows, std::u16string_view name) {
-  return *std::ranges::find(rows, name, &fonts::font_row::name);
+// Whether the row of that name has the word. The message of a failure tells a missing row, with the
+// names that there are instead, from a row with another word.
+testing::AssertionResult row_has_word(const std::vector<fonts::font_row>& rows,
+                                      std::u16string_view name, font_word word) {
+  const auto found = std::ranges::find(rows, name, &fonts::font_row::name);
+  if (found != rows.end() && found->word == word) return testing::AssertionSuccess();
+
+  std::ostringstream message;
+  const std::string wanted = testing::PrintToString(std::u16string(name));
+  if (found == rows.end()) {
+    message << "no row for " << wanted << " among " << rows.size() << " rows:";
+    for (const auto& row : rows) message << ' ' << testing::PrintToString(row.name);
+  } else {
+    message << "the row for " << wanted << " has the word " << std::hex << std::showbase
+            << found->word << ", expected " << word;
+  }
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST(FontList, has_shape_fonts_by_file_name_before_typefaces_by_name) {
@@ -34,16 +50,18 @@
   // The shape font comes first, with the shape-font word and installed; no later row has a
   // shape-font word.
   EXPECT_EQ(rows.front(), (fonts::font_row{u"plain.shx", controls::kShapeFontWord, true}));
-  EXPECT_TRUE(std::all_of(rows.begin() + 1, rows.end(),
-                          [](const auto& row) { return !controls::is_shape_font(row.word); }));
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    EXPECT_FALSE(controls::is_shape_font(row->word))
+        << "row " << row - rows.begin() << ", " << testing::PrintToString(row->name);
+  }
 }
 
 TEST(FontList, a_typeface_has_a_word_of_pitch_and_character_set) {
   const auto rows = fonts::font_rows(OdFontLibrary());
   // The low byte of the word is the character set and 0x100 marks fixed pitch, so Mono has 0x10100
   // and Sans 0x10000.
-  EXPECT_EQ(row_named(rows, u"Liberation Mono").word, 0x10100U);
-  EXPECT_EQ(row_named(rows, u"Liberation Sans").word, 0x10000U);
+  EXPECT_TRUE(row_has_word(rows, u"Liberation Mono", 0x10100U));
+  EXPECT_TRUE(row_has_word(rows, u"Liberation Sans", 0x10000U));
 }
 
 TEST(FontList, shape_fonts_and_typefaces_have_an_icon_each) {
